WritePackage and ListPackage each spell out the trailer layout by hand: its size of 8, the body length in front and the CRC at byte 4. WritePackage also routes every write, close and rename failure through a local cleanup helper that depends on whether the stream pointer has been cleared. Please simplify this, so that the trailer format is described in one place for both directions and the cleanup after a failed pack is easy to follow. Packed files, messages, summaries and the removal of the temporary file must stay exactly as they are.

The trailer is a small format with two fields, but the knowledge of it is spread over both public functions. WritePackage declares an array of 8 bytes, puts the body length at its start and the CRC at offset 4, writes 8 bytes and adds 8 again for the file size in the summary. ListPackage compares the length with 8, steps back 8 bytes, reads the same two offsets and subtracts 8 twice more. Nothing ties those numbers together, so a reader has to check by eye that the writing side and the reading side agree.

The second awkward part is how WritePackage fails. The lambda `fail` captures `f` by reference, closes it if it is not null, removes the temporary file and hands the message back. Because the normal path also closes the stream, that path has to set `f` to null afterwards, with a comment explaining that this prevents a second close. The same "cannot write" message is built at four different points. The logic works, but the state of `f` carries meaning that shows only when the lambda and the later code are read together.

For the trailer I want a `Trailer` struct with `bodyLength` and `crc`, a constant `kTrailerSize`, and a pair of functions, `PutTrailer` and `GetTrailer`, that sit next to each other. They build on the existing `PutLe32` and `GetLe32`, so the byte order stays where it is already defined. I do not want to copy the struct to the file as raw memory, because that would make the format depend on the host's byte order, which `PutLe32` and `GetLe32` exist to avoid.

For the write path I separate producing the bytes from owning the file. A function `WriteContents` writes the executable, the body and the trailer, flushes the stream and returns a bool. It neither closes nor removes anything. WritePackage then closes the stream at exactly one point, whether the writing succeeded or not, and one block at the end removes the temporary file if any step failed. With a single `fclose` there is no need for a null marker.

An RAII class for the temporary file would be the other obvious choice. I decide against it because the result of `fclose` matters here: a failing close has to become an error message, and a destructor cannot return one. Such a class would need an explicit close and a flag for the committed state, which brings back the kind of hidden state that I want to get rid of. A plain string `why`, empty while all is well, is enough for one function.

The order around `errno` needs care. `SysError` reads `errno`, and today the message is an argument to `fail`, so it is built before the lambda closes or removes anything. I keep that property by assigning `why` immediately after the call that failed. When `WriteContents` returns false, the message is built before `fclose` runs. If `fclose` then fails too, the `why.empty()` test keeps the first message, which matches the present lambda, since it ignores the result of its own `fclose`.

The rename step has to stay conditional. Today an early return keeps a broken file from being renamed, and in the new form `why.empty()` guards the rename instead. The same guard has to cover the Windows branch that removes the existing target first. Without it, a failed write on Windows would delete a good older package, whereas the present code returns before it gets that far. That is the one place where straightening the control flow could do real damage.

Take a pack with a 777-byte executable and one record of 4 data bytes. The body is 4 + 8 bytes for the record plus 8 for the terminator, so 20 bytes. Today the trailer starts with 14 00 00 00, followed by the CRC, and the summary gives a file size of 777 + 20 + 8 = 805. With the new lines `PutTrailer` stores the same 20 at the start and the same CRC at offset 4, and `kTrailerSize` contributes the same 8 to the 805.

When that file is listed, the trailer is found at 805 - 8 = 797 and the body at 797 - 20 = 777, both before and after. For a 20-byte file whose trailer claims a body of 13, the comparison is 12 < 13 under both versions, and the text is "trailer body length 13 exceeds the file". A claim of 12 passes that check and goes on to the CRC. The summary in ListPackage is filled before this check, and I leave it there so that a caller gets the same values even when the listing then fails.

There is one small type difference to consider. The body total is compared with `sink.written` as a 64-bit value today, while `WriteContents` compares it with the 32-bit `bodyLength` in the trailer. The present code already casts the total to `uint32_t` for the trailer, and the pack probably rejects larger totals before it opens the file, so the two values are equal at this point. I still have to check that this limit does come first.

In ListPackage the name `trailer` changes from a byte pointer to the decoded struct, so the pointer becomes `trailerStart`. Each later use of the body length and the stored CRC takes the field from the struct: the CRC computation, the mismatch message and the call to `Load`. The packing tool and the tests call both functions with their current signatures, and those signatures do not change. The new pieces are internal helpers, so no caller has to be adapted.

A test should pin down the round trip, with the executable size, body length, CRC and file size equal in the pack summary and the list summary. It should also check the last 8 bytes of a packed file directly, because a mistake made in both `PutTrailer` and `GetTrailer` would still survive a round trip. For the failure path, a rename onto a directory that is not empty is a practical case: the reason should begin with "cannot rename to", and no ".partial" file should remain. A failing write or close is harder to provoke portably, so that part rests mainly on reading the code.

@@ -53,8 +53,37 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The end of a packed file: the body's length, then its CRC.
+struct Trailer {
+  uint32_t bodyLength;
+  uint32_t crc;
+};
+
+constexpr size_t kTrailerSize = 8;
+
+void PutTrailer(unsigned char* p, const Trailer& t) {
+  PutLe32(p, t.bodyLength);
+  PutLe32(p + 4, t.crc);
+}
+
+Trailer GetTrailer(const unsigned char* p) { return Trailer{GetLe32(p), GetLe32(p + 4)}; }
+
 std::string SysError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes executable, body and trailer, and flushes them. The caller gives the expected body length
+// in `trailer`; the CRC is filled in here. False when a step fails, with errno left to report.
+// The file stays open either way.
+bool WriteContents(std::FILE* f, const unsigned char* exe, uint64_t exeSize, CStaticDdm* list, Trailer* trailer) {
+  if (exeSize && std::fwrite(exe, 1, exeSize, f) != exeSize) return false;
+  BodySink sink{f, station::kPackageCrcStart, 0};
+  list->Serialize(SinkWriter, &sink);
+  if (sink.written != trailer->bodyLength || std::ferror(f)) return false;
+  trailer->crc = sink.crc;
+  unsigned char bytes[kTrailerSize];
+  PutTrailer(bytes, *trailer);
+  return std::fwrite(bytes, 1, kTrailerSize, f) == kTrailerSize && std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -88,31 +117,22 @@
   const std::string tmp = std::string(outPath) + ".partial";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return SysError("cannot create", tmp);
-  // The message is built before the call, so errno is read before fclose and remove can change it.
-  auto fail = [&](const std::string& why) {
-    if (f) std::fclose(f);
+  Trailer trailer{static_cast<uint32_t>(bodyLength), 0};
+  // Holds the first failure. It is set right after the failing step, so errno is read before
+  // fclose and remove can change it.
+  std::string why;
+  if (!WriteContents(f, exe, exeSize, &list, &trailer)) why = SysError("cannot write", tmp);
+  if (std::fclose(f) != 0 && why.empty()) why = SysError("cannot write", tmp);
+#ifdef _WIN32
+  if (why.empty()) std::remove(outPath);  // rename does not replace on Windows
+#endif
+  if (why.empty() && std::rename(tmp.c_str(), outPath) != 0) why = SysError("cannot rename to", outPath);
+  if (!why.empty()) {
     std::remove(tmp.c_str());
     return why;
-  };
+  }
 
-  if (exeSize && std::fwrite(exe, 1, exeSize, f) != exeSize) return fail(SysError("cannot write", tmp));
-  BodySink sink{f, station::kPackageCrcStart, 0};
-  list.Serialize(SinkWriter, &sink);
-  if (sink.written != bodyLength || std::ferror(f)) return fail(SysError("cannot write", tmp));
-  unsigned char trailer[8];
-  PutLe32(trailer, static_cast<uint32_t>(bodyLength));
-  PutLe32(trailer + 4, sink.crc);
-  if (std::fwrite(trailer, 1, 8, f) != 8 || std::fflush(f) != 0) return fail(SysError("cannot write", tmp));
-  const int closed = std::fclose(f);
-  // Cleared so that fail does not close the stream a second time.
-  f = nullptr;
-  if (closed != 0) return fail(SysError("cannot write", tmp));
-#ifdef _WIN32
-  std::remove(outPath);  // rename does not replace on Windows
-#endif
-  if (std::rename(tmp.c_str(), outPath) != 0) return fail(SysError("cannot rename to", outPath));
-
-  if (summary) *summary = PackSummary{exeSize, static_cast<uint32_t>(bodyLength), sink.crc, exeSize + bodyLength + 8};
+  if (summary) *summary = PackSummary{exeSize, trailer.bodyLength, trailer.crc, exeSize + bodyLength + kTrailerSize};
   return {};
 }
 
@@ -123,24 +143,24 @@
   if (!raw) return std::string("cannot read ") + (path ? path : "(null)");
   // Frees the buffer on every return. It is declared before the list and so outlives it.
   std::unique_ptr<unsigned char, void (*)(void*)> buffer(raw, std::free);
-  if (length < 8) return "file is shorter than a trailer";
-  const unsigned char* trailer = raw + length - 8;
-  const uint32_t bodyLength = GetLe32(trailer);
-  const uint32_t stored = GetLe32(trailer + 4);
-  if (summary) *summary = PackSummary{length - 8 - bodyLength, bodyLength, stored, length};
+  if (length < kTrailerSize) return "file is shorter than a trailer";
+  const unsigned char* trailerStart = raw + length - kTrailerSize;
+  const Trailer trailer = GetTrailer(trailerStart);
+  if (summary)
+    *summary = PackSummary{length - kTrailerSize - trailer.bodyLength, trailer.bodyLength, trailer.crc, length};
   // Length is at least 8 here, so the subtraction cannot wrap: a 20-byte file has room for a body
   // of at most 12.
-  if (static_cast<uint64_t>(length) - 8 < bodyLength)
-    return "trailer body length " + std::to_string(bodyLength) + " exceeds the file";
-  const unsigned char* body = trailer - bodyLength;
-  const uint32_t crc = station::Crc32Update(body, bodyLength, station::kPackageCrcStart);
-  if (crc != stored) {
+  if (static_cast<uint64_t>(length) - kTrailerSize < trailer.bodyLength)
+    return "trailer body length " + std::to_string(trailer.bodyLength) + " exceeds the file";
+  const unsigned char* body = trailerStart - trailer.bodyLength;
+  const uint32_t crc = station::Crc32Update(body, trailer.bodyLength, station::kPackageCrcStart);
+  if (crc != trailer.crc) {
     char why[96];
-    std::snprintf(why, sizeof why, "body CRC 0x%08X differs from the trailer's 0x%08X", crc, stored);
+    std::snprintf(why, sizeof why, "body CRC 0x%08X differs from the trailer's 0x%08X", crc, trailer.crc);
     return why;
   }
   CStaticDdm list;
-  if (list.Load(body, bodyLength) == 0) return "body does not load (record or terminator cut off)";
+  if (list.Load(body, trailer.bodyLength) == 0) return "body does not load (record or terminator cut off)";
   // The first record starts where the executable ends. After a 777-byte executable, a 4096-byte
   // record sits at 777 and the next one at 777 + 8 + 4096 = 4881.
   uint64_t offset = static_cast<uint64_t>(body - raw);
